The settings store fuzz tests barely exercise writing. The value test saves one int under one random key and reads only that key back after reopening. A text that does not survive the file, a set that leaves a row's old type behind, or a save that harms a neighbouring row would go unnoticed. A lost row also passes when its value equals the default the test asks with.

Fuzz int and text sets, on new keys and over existing rows, and check the expected rows before and after reopening. Damaged files should get a text set too.

The value test fills a file with random rows, opens it with `SettingsStore::Open`, and compares every key of `model` through both `GetInt` and `GetString`. That covers reading well. Writing gets much less: on every eighth input the test draws one random key, calls `SetInt` once, flushes, reopens the file and reads that single key again. `SetString` is not called there at all.

Three kinds of fault can slip through. A text value with odd bytes could be cut or altered on its way to the file. A set over a row that holds another type could leave the old type readable, because a freshly drawn key of up to 24 bytes will rarely match a key in the model. And a commit could harm a row it was not meant to touch, since after the reopen only the new key is read.

The store's contract is clear on all three. Ints and strings share one key space, a key holds the type it was last set with, and a get of the other type returns the default. A set is also visible to later gets before it returns. So the expected result of any sequence of sets can be written down with the same `Expected` struct that already describes a row: one optional int and one optional text.

That suggests extending the model instead of adding separate round-trip checks. A helper, `SetRandomValue`, gives one key a random int or a random text through the store and records the same value in the model. The comparison loop becomes a second helper, `Mismatch`, so that the same comparison can run after the first open, after the sets and after the reopen. The alternative is a second single-key check for strings beside the int one, but that would still say nothing about the neighbouring rows or about a change of type.

For the keys, when the model is not empty, `SetRandomValue` takes one from the model about half the time and keeps a freshly drawn key otherwise. Existing keys make sets land on rows that hold something already, and fresh keys preserve the present coverage of odd new keys. The model can be empty, because a row that SQLite refuses is not recorded, so the helper must check for that before it takes a remainder by `model.size()`. Each write starts from a new `Expected`, and assigning it to the model entry clears whatever the key held before.

The comparison needs care with its defaults. Today it asks for `-7` and `"d"` whatever the row holds. If a row holds the text `"d"` and the store loses it, `GetString(key, "d")` still returns `"d"` and the check passes. A row holding the int -7 has the same problem. The existing round-trip check avoids this by asking with `value ^ 1`, and I must not lose that strength when the shared comparison takes its place.

So `Mismatch` derives each default from the expected value. For an expected 6 the int default is 7, and for an expected -7 it is -8. For an expected text the default is that text with a `d` appended, so a lost `"d"` now reads as `"dd"` and fails. Where no int is expected the default is still `-7`, and where no text is expected it is still `"d"`. A lost row therefore cannot pass by coincidence, whether it came from the file or from a set.

Take a file whose row `k` holds the real 3.5. Under the present lines both getters give their defaults, -7 and `"d"`, and `k` is not looked at again unless the random key happens to equal it. Under the new lines a set may choose `k` and give it the text `"a"`. The model then expects `"a"` from `GetString`, asked with the default `"ad"`, and -7 from `GetInt`. Both must hold straight after the set and again from a newly opened store, while the other keys in the model must still read as they did.

The order of the steps matters. The line-count check limits the log to one line per key plus one, and it belongs to the first reading, so it stays before the sets. One to four sets follow, each of which must return true, because the test has already required the store to be durable. Comparing before `Flush` pins that sets are visible at once. `Flush` must then succeed before the file is opened again, because the new store is created before the assignment destroys the old one. Separate suffixes on the messages tell a fault in memory from one in the file.

The damaged-file test has the same bias towards ints, since once the damaged file is open it only sets `GOLD` to 77. A text set over `WEAPONUNLOCKSTATE_1`, which the test first reads as an int, fits there. It comes after the `GOLD` set has been accepted, so refusing the text would be inconsistent: whether sets are accepted depends on the kind of store, and that is fixed once it is open. The result of `Flush` stays unchecked because a damaged file may legitimately fail to save. What must hold is that this store returns the text and no longer gives an int for that key.

I expect no trouble from odd bytes in a text set. The reading check already compares texts from the file byte for byte, and the existing round trip already saves a random key. The part that still relies on the back-end is that it binds a text value with its full length, which it probably does. If it did not, this test should say so.

Repeatability is unaffected. The additional draws come from the `rng` passed to the check, which is seeded from the seed and the input number alone, so a failing input can still be rerun by its number. The sets also stay behind the `i % 8` condition, so most inputs keep their present cost and only the eighth that already flushed and reopened does more work. No product code has to change, and the comment at the top of the tests should now mention sets as well as reads.

@@ -1,6 +1,7 @@
 // Seeded fuzzing of what a store file can hold: values of every SQLite type and odd bytes,
 // and store files with bytes flipped, overwritten or cut off. Opening and reading must never
-// crash; a value of the wrong type reads as the default.
+// crash; a value of the wrong type reads as the default. Ints and texts set over such rows or on
+// new keys must come back from the file and leave the other rows as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -72,6 +73,9 @@
     std::optional<int> asInt;
     std::optional<std::string> asText;
 };
+
+// What every readable key of a store should read as.
+using Model = std::map<std::string, Expected>;
 
 int64_t RandomInt(std::mt19937_64& rng) {
     const int64_t edges[] = {
@@ -131,6 +135,42 @@
     sqlite3_clear_bindings(insert);
     if (rc != SQLITE_DONE || blobKey) return std::nullopt;
     return std::make_pair(std::move(key), std::move(expected));
+}
+
+// Compares what the store gives for every key of the model; returns "" or which getter was wrong.
+std::string Mismatch(const SettingsStore& store, const Model& model) {
+    for (const auto& [key, want] : model) {
+        // Both getters run on every key, so a stored text must also read as -7 through GetInt, and
+        // a stored 3.5 as -7 and "d". Where a value is expected the default differs from it (7 for
+        // a 6, "ad" for an "a"), so a lost row can never pass.
+        const int intDefault = want.asInt ? (*want.asInt ^ 1) : -7;
+        const std::string textDefault = want.asText.value_or("") + "d";
+        if (store.GetInt(key, intDefault) != want.asInt.value_or(intDefault)) return "int of a key";
+        if (store.GetString(key, textDefault) != want.asText.value_or(textDefault))
+            return "text of a key";
+    }
+    return "";
+}
+
+// Sets one key to a random int or text and records that in the model; returns what the set
+// returned.
+bool SetRandomValue(SettingsStore& store, Model& model, std::mt19937_64& rng) {
+    std::string key = RandomBytes(rng, 24);
+    // A random key rarely hits an existing row, so about half the sets pick one on purpose.
+    if (!model.empty() && rng() % 2)
+        key = std::next(model.begin(), static_cast<int>(rng() % model.size()))->first;
+    // Starts empty because a set replaces the type too: the other getter must give its default.
+    Expected expected;
+    bool accepted = false;
+    if (rng() % 2) {
+        expected.asInt = static_cast<int>(rng());
+        accepted = store.SetInt(key, *expected.asInt);
+    } else {
+        expected.asText = RandomBytes(rng, 200);
+        accepted = store.SetString(key, *expected.asText);
+    }
+    model[key] = std::move(expected);
+    return accepted;
 }
 
 std::string ReadStoreBytes(const fs::path& file) {
@@ -152,7 +192,7 @@
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before SQLite opens it.
         std::ofstream(file, std::ios::binary) << empty;
-        std::map<std::string, Expected> model;
+        Model model;
         {
             sqlite3* db = nullptr;
             if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return "cannot open the file";
@@ -174,24 +214,25 @@
         LogCapture log;
         auto store = SettingsStore::Open(file);
         if (!store->IsDurable()) return "a sound file did not open: " + log.Lines().front();
-        for (const auto& [key, want] : model) {
-            // Both getters run on every key, so a stored text must also read as -7 through GetInt,
-            // and a stored 3.5 as -7 and "d".
-            if (store->GetInt(key, -7) != want.asInt.value_or(-7)) return "int of a key";
-            if (store->GetString(key, "d") != want.asText.value_or("d")) return "text of a key";
-        }
+        std::string wrong = Mismatch(*store, model);
+        if (!wrong.empty()) return wrong;
         if (log.Lines().size() > model.size() + 1) return "more than a line per key";
-        // The game's own set on any key (possibly one of the odd ones) round-trips.
+        // The game's own sets on any keys (new ones or rows of the file) round-trip.
         if (i % 8 != 0) return "";
-        const std::string key = RandomBytes(rng, 24);
-        const int value = static_cast<int>(rng());
-        if (!store->SetInt(key, value) || !store->Flush()) return "a set was not saved";
+        const int sets = 1 + static_cast<int>(rng() % 4);
+        for (int s = 0; s < sets; ++s) {
+            if (!SetRandomValue(*store, model, rng)) return "a set was refused";
+        }
+        // Sets are visible at once, without waiting for the disk.
+        wrong = Mismatch(*store, model);
+        if (!wrong.empty()) return wrong + " after the sets";
+        if (!store->Flush()) return "a set was not saved";
         // The new store opens before the assignment destroys the old one, so the Flush above is
-        // what guarantees the value is in the file.
+        // what guarantees the values are in the file.
         store = SettingsStore::Open(file);
-        // The default differs from value in its lowest bit, so a missing key can never pass: for 6
-        // the default is 7.
-        if (store->GetInt(key, value ^ 1) != value) return "a saved set did not come back";
+        // The whole model is compared again, so a save that harms another row fails too.
+        wrong = Mismatch(*store, model);
+        if (!wrong.empty()) return wrong + " after reopening";
         return "";
     });
 }
@@ -253,10 +294,15 @@
         // A refused set is accepted only from a store that is not durable, since one running from
         // memory reports false.
         if (!store->SetInt("GOLD", 77)) return store->IsDurable() ? "a durable set failed" : "";
+        // A store that took the int must also take a text, here over a key that held an int.
+        if (!store->SetString("WEAPONUNLOCKSTATE_1", "open")) return "a text set failed";
         store->Flush();
-        // Flush may fail on a damaged file, so its result is not checked, but the value must still
-        // be readable from this store.
+        // Flush may fail on a damaged file, so its result is not checked, but both values must
+        // still be readable from this store.
         if (store->GetInt("GOLD", 0) != 77) return "the game does not see its own set";
+        if (store->GetString("WEAPONUNLOCKSTATE_1", "") != "open")
+            return "the game does not see its own text";
+        if (store->GetInt("WEAPONUNLOCKSTATE_1", -7) != -7) return "an int outlived a text set";
         return "";
     });
 }
